When a card comparison fails, or passes only thanks to the threshold, it is hard to see why. We learn how large the biggest channel delta is, but not where it sits or which two colours were compared, and nothing counts the pixels that the threshold let through. A size mismatch in a debug build also stops without giving either size. Please add diagnostic output, off by default, that explains each comparison's outcome, and make the size assertion state both sizes. Comparison results and the diff picture must stay as they are.

The constructor walks both pictures, computes a delta per pixel, and folds it into m_maxDelta with std::max. That keeps the size of the worst deviation and discards its position. Whoever investigates a failed comparison gets a count, a ratio, a box and a maximum, yet still has to open both pictures and search the box for the offending pixel. The two colours at that pixel usually tell a slight antialiasing shift from a wrong fill colour, and they are already at hand inside the loop.

The second gap concerns passes. A pixel whose delta is above zero but not above threshold is treated like an identical one, apart from its effect on m_maxDelta. One stray pixel and a whole card shifted by a few levels can therefore look the same. A count of those accepted pixels shows when a threshold is hiding a broad change. The check at the top has a similar weakness: Q_ASSERT prints only its condition and source location, so a mismatch does not say which size each picture had.

I considered adding the position and colours to what toJson() returns. The golden card code builds its reply from that object, so extra keys would change what a client receives, and the header documents the present set of fields. This information is for a developer investigating one case, so a Qt logging category suits it better. I give the category QtInfoMsg as its minimum level, which keeps debug messages silent until a logging rule enables them. The name rig.cardcomparison is my choice; whether the rest of the program follows some other naming pattern still has to be checked.

Inside the loop, std::max becomes a comparison that also stores the position. Because it uses a strict greater-than, m_maxDelta ends with the same value as before, and the stored position is the first pixel in row order that reaches this value. The accepted pixels are counted in an else branch of the existing differs test, so the differing count, the box and the diff picture are computed as they are today. Both new values are locals, since nothing needs them once the constructor returns and the header stays untouched.

Take a 2x1 card whose first pixels match and whose second pixel is #ffc80000 in the actual picture and #ffbe0000 in the expected one. The red channels are 200 and 190, so the delta is 10. With threshold 0 and tolerance 0, the present lines give one differing pixel, a ratio of 0.5, a maximum of 10 and a box around that pixel, and say nothing about its two colours. With the category enabled, the new lines keep those values and log "not equal: 1 of 2 pixels of a 2x1 card differ (ratio 0.5, tolerance 0), 0 more within threshold 0". A second message reads "largest channel delta 10 at (1, 0): actual #ffc80000, expected #ffbe0000".

With threshold 16 the same pictures have no differing pixel and a ratio of 0, today and afterwards. The first message then starts with "equal" and reports 1 more pixel within threshold 16, while the second still names the pixel at (1, 0). This is the case that is easiest to overlook at present.

Some inputs have no worst pixel. Identical pictures and empty ones leave m_maxDelta at 0, so the second message is skipped and no pixel is read at a meaningless position. Two fully transparent pixels get a delta of 0 from channelDelta, so they are not counted as accepted even if their hidden colours differ. The colours are read from the ARGB32 copies, so they are exactly the values that were compared. Q_ASSERT_X evaluates its text only when the condition fails, and release builds drop the check just as they drop Q_ASSERT.

A test can enable the category, install a message handler and pin down both messages for the 2x1 example at thresholds 0 and 16. It should also check that identical pictures produce only the first message, and that nothing is logged under the default rules. Two pixels sharing the largest delta would confirm that the first in row order is reported.

@@ -1,12 +1,30 @@
 #include "cardcomparison.h"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QPoint>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace
 {
+
+// Silent by default; the logging rule "rig.cardcomparison.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCardComparison, "rig.cardcomparison", QtInfoMsg)
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The pixel as #aarrggbb.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
 
 int channelDelta(QRgb a, QRgb b)
 {
@@ -33,27 +51,49 @@
                                int threshold)
     : m_tolerance(tolerance)
 {
-    Q_ASSERT(sameSize(actual, expected));
+    Q_ASSERT_X(sameSize(actual, expected), "CardComparison",
+               qPrintable(QStringLiteral("actual is %1, expected is %2")
+                              .arg(sizeText(actual.size()), sizeText(expected.size()))));
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
     m_diff = QImage(a.size(), QImage::Format_RGB32);
+    // For the log only: the first pixel with the largest delta, and how many the threshold accepts.
+    QPoint worst;
+    qint64 accepted = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         auto *rowDiff = reinterpret_cast<QRgb *>(m_diff.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int delta = channelDelta(rowA[x], rowB[x]);
-            m_maxDelta = std::max(m_maxDelta, delta);
+            if (delta > m_maxDelta) {
+                m_maxDelta = delta;
+                worst = QPoint(x, y);
+            }
             const bool differs = delta > threshold;
             rowDiff[x] = differs ? kDifferent : dimmed(rowA[x]);
             if (differs) {
                 ++m_differing;
                 m_box |= QRect(x, y, 1, 1);
+            } else if (delta > 0) {
+                ++accepted;
             }
         }
     }
     const qint64 pixels = qint64(a.width()) * a.height();
     m_ratio = pixels > 0 ? double(m_differing) / double(pixels) : 0.0;
+
+    qCDebug(lcCardComparison).nospace().noquote()
+        << (equal() ? "equal: " : "not equal: ") << m_differing << " of " << pixels
+        << " pixels of a " << sizeText(a.size()) << " card differ (ratio " << m_ratio
+        << ", tolerance " << m_tolerance << "), " << accepted << " more within threshold "
+        << threshold;
+    if (m_maxDelta > 0) {
+        qCDebug(lcCardComparison).nospace().noquote()
+            << "largest channel delta " << m_maxDelta << " at (" << worst.x() << ", " << worst.y()
+            << "): actual " << pixelText(a.pixel(worst)) << ", expected "
+            << pixelText(b.pixel(worst));
+    }
 }
 
 QJsonObject CardComparison::toJson() const
